In a container limited by a cgroup v2 CPU quota, a folder scan still starts one reader for each core the process may be scheduled on, far more than the quota can keep busy. The default reader count should respect the container's quota; a reader count set explicitly should still win.

When scan_readers is not set, readers_of takes hardware_concurrency and lowers it to the number of cores in the affinity mask. A CPU quota changes neither figure: it limits how much processor time the group gets per period, not which cores it may use. On a 32-core host with an unrestricted mask and a quota of two cores, the present lines give 32 readers, which then use up the period's time together and are throttled together.

The quota belongs in this function, because it is one more bound on the same count. Asking users to call id3db_set_scan_readers instead would make each of them work out a figure that the system already publishes. Inside a container, /sys/fs/cgroup is normally the container's own group, so its cpu.max file can be read directly, without resolving the process's group through /proc. The file holds the quota and the period in microseconds, with the word "max" as the quota when there is no limit.

I round the quotient up. "200000 100000" gives 2, so the 32-core example drops to 2 readers. "150000 100000" also gives 2, since a reader probably spends part of its time waiting for the disk, and rounding down would waste the half core. "50000 100000" gives 1. With "max 100000" the first conversion fails, fscanf returns 0 and the count stays at 32. A missing or malformed file likewise leaves the count alone. The quota can only lower cores, so a generous quota never exceeds the affinity mask, and the final std::max still guarantees one reader.

An explicit scan_readers returns before any of this, so that choice is unaffected. The path is fixed, so a unit test cannot easily supply its own quota. What a test can pin down is that an explicit count comes back from readers_of unchanged and that the default is at least 1 and no higher than the affinity count.

@@ -2,6 +2,19 @@
 #include "id3db_scan.h"
 
 namespace id3db {
+
+// The cores' worth of processor time a container's CPU quota (cgroup v2) grants, rounded up;
+// 0 when there is no quota or it cannot be read.
+static long long quota_cores() {
+  FILE *file = fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!file) return 0;
+  // "<quota> <period>" in microseconds; the quota is the word "max" when there is no limit.
+  long long quota = 0, period = 0;
+  const int fields = fscanf(file, "%lld %lld", &quota, &period);
+  fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
 
 unsigned readers_of(const ID3DB *db) {
   if (db->scan_readers > 0) return static_cast<unsigned>(db->scan_readers);
@@ -10,6 +23,9 @@
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
     cores = cores ? std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed))) : static_cast<unsigned>(CPU_COUNT(&allowed));
+  // A quota leaves the affinity mask whole: readers beyond it would only be throttled.
+  const long long quota = quota_cores();
+  if (quota > 0 && quota < cores) cores = static_cast<unsigned>(quota);
   return std::max(1u, cores);
 }
 
